Let an effect that implements only processAdd support replacing processing. Today such an effect can call setReplacingFlag(true), which tells the host that it may call processReplace, but the inherited processReplace does nothing, so the host's output buffers keep whatever they held before. While the replacing flag is set, the inherited processReplace should leave in the outputs exactly what processAdd contributes, for effects with up to 32 inputs and 32 outputs. It must also work when the host passes the same buffers as inputs and outputs. With the flag clear, the inherited operation should still do nothing.

The default processReplace has an empty body and ignores its three arguments. setReplacingFlag sets effFlagsCanReplacing in the record's flags without looking at what the effect actually implements. An effect that sets the flag and inherits the default therefore advertises a mode that produces no output. The host record's processReplacing entry forwards straight to this virtual operation, so nothing on the way fills the buffers.

The effect does have working audio code in that situation, because processAdd is pure virtual and every concrete effect must supply it. Replacing output is what processAdd contributes when it starts from silence. The base can therefore derive one mode from the other, and an author does not have to write the same loop twice with a different assignment operator.

I make the replacing flag the switch. It already means that the effect claims this mode, so no new setting is needed and the class declaration stays as it is. An effect that leaves the flag clear keeps the present behaviour, in which the call returns without touching a buffer. An effect with its own processReplace is unaffected, since its override runs instead of the default.

The obvious implementation clears the output buffers and then calls processAdd on the host's own pointers. That fails when the host processes in place, because clearing an output also clears the input that shares its memory. Calling processAdd without clearing is no better, since the old samples stay in the sum. I therefore let processAdd add into separate scratch buffers that start at zero, and copy the result to the outputs afterwards.

The scratch memory needs a fixed bound. Allocating it on the heap in each call is a poor fit for an audio thread, and an allocation failure could throw out of a function that the host calls. Keeping it in the object would need a new member in the header. I use the stack instead and work in blocks of kReplaceFrames, which is 64 frames, with room for kMaxReplaceChannels, which is 32 channels. With four-byte floats the samples take 8192 bytes, which is modest for a stack frame.

Take an effect with one input and two outputs whose processAdd adds half of the input to each output. The host passes 100 frames, the input holds 1.0 and both outputs hold 0.25 from earlier use. At present both outputs still hold 0.25 after the call, whether or not the flag is set. With the flag set, the new code calls processAdd for 64 frames and then for 36 frames, and both outputs hold 0.5 throughout. With the flag clear, they still hold 0.25.

Now let the first output be the same buffer as the input, filled with 1.0. Clearing first would give 0.0, and calling processAdd directly on the host's buffers would give 1.5. With the scratch buffers, each block of input is read completely before any output of that block is written, so the result is 0.5. Later blocks start at later frames that have not been overwritten yet. The same holds when two channels are swapped between inputs and outputs, because all outputs of a block are copied only after processAdd returns.

The channel counts come from numInputs and numOutputs in the record, so processAdd has to stay within the counts that its effect announces. The equaliser, for example, announces two of each. If either count exceeds 32, the default returns without doing anything, as it does today, because the scratch arrays have no room for it. Such an effect still has to override processReplace. When sampleFrames is zero or negative, the loop does not run and neither pointer array is read.

Splitting the call means that processAdd may run several times for one host call, with at most 64 frames each time. Filter state carries over between those calls as it does between two host blocks, so ordinary effects should not notice. An effect that does work once per call, such as stepping a parameter ramp, would do that work more often, and its author may prefer to override the operation. The comments also need attention: the opening description says that the defaults only do nothing, return 0, clear text or store a value, which stops being true. I also want a remark at setReplacingFlag, because that is where an author makes the choice.

A test should use a small effect that implements only processAdd and prefill the outputs with a nonzero value. It should check that the outputs are untouched with the flag clear and hold only the effect's contribution with the flag set. A length of 100 frames covers both a full and a partial block, and giving each frame a different input value would expose a wrong offset in the second block. A further case should pass one buffer as both input and output, and another should set the flag and then clear it to confirm that the default goes back to doing nothing.

@@ -2,7 +2,8 @@
  * Implements the effect base that every concrete effect extends: the constructor fills the host
  * record with entry points, counts and a back pointer, and the entry functions reach this object
  * through that pointer. dispatch turns each host opcode into a virtual operation. The defaults
- * here do nothing, return 0, clear the text, or store the value. The setters write the record
+ * here do nothing, return 0, clear the text, or store the value, except that processReplace
+ * renders through processAdd while the replacing flag is set. The setters write the record
  * directly, so a subclass calls them while it is being built, before the host reads the record.
  * Host queries go through the stored callback and fall back to fixed answers when it is null.
  */
@@ -10,6 +11,7 @@
 
 #include "HostEntries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -65,9 +67,14 @@
     if (audioMaster) callHost(audioMasterAutomate, index, 0, value);
 }
 
-void EffectBase::processReplace(float**, float**, std::int32_t) {}
-
 namespace {
+
+// The default processReplace works in blocks of at most this many frames, so that its scratch
+// buffers have a fixed size and fit on the stack; the audio thread never allocates for them.
+constexpr std::int32_t kReplaceFrames = 64;
+// The most inputs, and the most outputs, that the default processReplace has room for. An effect
+// with more of either has to override processReplace.
+constexpr std::int32_t kMaxReplaceChannels = 32;
 
 // A level far outside the meter's range must not become undefined behaviour in the conversion.
 std::int32_t meterReading(float level) {
@@ -90,6 +97,39 @@
 }
 
 }  // namespace
+
+// An effect that sets the replacing flag without overriding this operation gets its output from
+// processAdd, which adds to silent scratch buffers here. With the flag clear, nothing happens.
+void EffectBase::processReplace(float** inputs, float** outputs, std::int32_t sampleFrames) {
+    if ((hostRecord.flags & effFlagsCanReplacing) == 0) return;
+    const std::int32_t inputCount = hostRecord.numInputs;
+    const std::int32_t outputCount = hostRecord.numOutputs;
+    if (inputCount > kMaxReplaceChannels || outputCount > kMaxReplaceChannels) return;
+
+    float scratch[kMaxReplaceChannels][kReplaceFrames];
+    float* blockInputs[kMaxReplaceChannels] = {};
+    float* blockOutputs[kMaxReplaceChannels] = {};
+    for (std::int32_t channel = 0; channel < outputCount; ++channel) {
+        blockOutputs[channel] = scratch[channel];
+    }
+
+    for (std::int32_t start = 0; start < sampleFrames; start += kReplaceFrames) {
+        // The last block is shorter when sampleFrames is not a multiple of kReplaceFrames.
+        const std::int32_t frames = std::min(kReplaceFrames, sampleFrames - start);
+        for (std::int32_t channel = 0; channel < inputCount; ++channel) {
+            blockInputs[channel] = inputs[channel] + start;
+        }
+        for (std::int32_t channel = 0; channel < outputCount; ++channel) {
+            std::fill_n(scratch[channel], frames, 0.0f);
+        }
+        processAdd(blockInputs, blockOutputs, frames);
+        // A host may pass the same buffers as inputs and outputs, so the outputs of a block are
+        // written only after processAdd has read all of its inputs.
+        for (std::int32_t channel = 0; channel < outputCount; ++channel) {
+            std::copy_n(scratch[channel], frames, outputs[channel] + start);
+        }
+    }
+}
 
 VstIntPtr EffectBase::dispatch(std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr,
                                float opt) {
@@ -163,6 +203,8 @@
 void EffectBase::setVuFlag(TruthValue state) { setFlag(effFlagsHasVu, state); }
 void EffectBase::setClipFlag(TruthValue state) { setFlag(effFlagsHasClip, state); }
 void EffectBase::setMonoFlag(TruthValue state) { setFlag(effFlagsCanMono, state); }
+// This flag also switches on the default processReplace, so an effect that implements only
+// processAdd can set it. An effect that overrides processReplace is not affected by that.
 void EffectBase::setReplacingFlag(TruthValue state) { setFlag(effFlagsCanReplacing, state); }
 // These setters write straight into the record that the host reads; they do not notify the host.
 void EffectBase::setRealtimeQualities(std::int32_t quality) { hostRecord.realQualities = quality; }
